A database made before schema versions were recorded goes through the first upgrade step, which creates missing tables but ignores tables that exist with fewer columns than the first version defined. The step is still recorded as applied, so the server takes an incomplete database for a current one and fails later, in whichever statement needs the column. The upgrade should add the missing optional columns to those tables, keeping their rows. When a mandatory column is missing, it should refuse with a Spanish message naming the table and its missing mandatory columns. New databases must get the same tables as today.

The first schema step runs a list of `CREATE TABLE IF NOT EXISTS` texts through `createBaselineTables()`. On an empty database that is exactly right. On a database made before versions were recorded, the `IF NOT EXISTS` part means that a table which is already there is left alone, whatever columns it has. The comment in `upgradeSchema()` says that the step "only adds what is missing", but that holds for whole tables only.

The consequence is a wrong record. After `step.apply(storage)` returns, the step counts as taken, and a later upgrade skips it because its version is no longer above the stored one. `MenuService` calls `requireCurrentSchema()` before it serves, and that check compares versions, not columns. An incomplete table therefore gets past the only two moments at which anyone would look at it, and the failure appears later as a database error about an unknown column.

I take `gn_usuar` without `cod_empr` as the first example. Today the creation statement for `gn_usuar` finds the table and does nothing, so `cod_empr` is still absent when step 1 is recorded. With the new behaviour the step reads the table's columns, sees that `cod_empr` is not among them and runs `ALTER TABLE gn_usuar ADD COLUMN cod_empr VARCHAR(10)` on SQLite. The rows keep their data and hold null in the new column, which the definition permits.

The second example is `GN_EMPRE` without `INI_EMPR`, which is declared `CHAR(10) NOT NULL`. Today this also passes in silence. Here the upgrade has no honest value to write: adding the column without a default is something SQLite refuses, and PostgreSQL refuses it too as soon as the table has rows. Inventing an empty text would satisfy the constraint and hide the problem. So the step refuses, with a message that names `GN_EMPRE` and `INI_EMPR`.

The refusal has to leave the database as it was. Steps run inside the upgrade's write transaction, and `inWriteTransaction()` rolls back when its work throws. Optional columns added to the same table or to an earlier one, and tables created on the way, go with that rollback. That lets me walk the columns once, adding the optional ones and collecting the mandatory ones, and throw at the end of the table. The message can then list every mandatory column that this table lacks, not just the first.

To compare a table with its definition, the code needs the definition as columns. At present each table is one opaque statement. I could write a second list of column names beside the statements, but the two would have to agree forever and nothing would check that they do. I could also turn every column into a structure with a type enumeration, which means retyping all the definitions and risking a slip in text that must stay as the first version made it.

The smaller way is to cut each statement where it already divides: a table name, a primary key and the lines of the columns. Every column already stands on its own line and ends with a comma, so the column lines stay word for word as they are. `creationStatement()` puts the pieces together again, and `columnsOf()` reads the same lines as pairs of name and definition. The price is a layout rule, one column to a line with a comma after it, so I state that rule in the comment on `BaselineTable`.

The creation text must come out unchanged. The column text begins with the line break after the opening bracket and ends with the line break after the last comma, so the result for `gn_gusua` is still the opening line, its columns, `PRIMARY KEY (cod_gusu)` and the closing bracket, with the same spaces and breaks. This matters because SQLite keeps the text of a creation statement, and because the step's tables are meant to be the same for every database.

The translation to PostgreSQL stays in one function, now called `columnLines()`, which takes the table instead of a loose text. Both the creation statement and the added columns get their types from it. A text column added to an old table therefore has the same definition as in a new one, including the byte-by-byte comparison that the function's comment promises. A separate translation for `ALTER TABLE` would be a second place to get that wrong.

For the columns that are present, `columnExists()` could be called once per column, but that means one query for each column of all six tables, and on PostgreSQL each is a round trip. I replace it with `storedColumns()`, which asks once per table and returns the names. `addHistoryChangeSets()` was calling `columnExists()` for `num_camb`, and it now looks for that name in the returned list with the same outcome.

Letter case needs care, because `GN_EMPRE` and its columns are written in capitals while PostgreSQL folds unquoted names to lower case. `storedColumns()` therefore takes the table name in lower case and answers with names that can be compared in lower case: SQLite's are folded by `lower(name)`, as the old query did, and PostgreSQL's are left as the catalogue holds them. The `ALTER TABLE` uses the capitals of the definition, so on SQLite an added column is spelled as in a new database.

On PostgreSQL, `information_schema.columns` shows only the columns that the login may access. The old check had the same property. The login that upgrades probably owns these tables, since other steps alter them, so I keep that source instead of turning to the system catalogues.

The check compares names and does not compare types or keys. An existing column with a different type was perhaps chosen on purpose, and converting data is a different decision from adding an empty column. A new database pays for the check with one extra query per table and finds nothing to add. I also correct the comment in `upgradeSchema()`, so that it says tables and columns.

Tests should start from an unversioned SQLite database whose `gn_usuar` has a row but no `cod_empr`, upgrade it, and check that the column exists, the row survives and every step is recorded. A second case should drop `INI_EMPR` from `GN_EMPRE`, expect a refusal containing both names, and check that `rulfex_esquema` was not left behind. A third should compare a new database's tables with the present definitions, and the first case is worth repeating on PostgreSQL.

@@ -17,18 +17,26 @@
 // locks the whole file.
 constexpr qint64 upgradeLock = 0x72756c6676; // "rulfv"
 
-// The tables as the first version made them, written for SQLite; baselineStatement() turns them
-// into PostgreSQL's. Kept as they were: later versions change them through their own steps.
-const char *const baselineTables[] = {
-    R"(CREATE TABLE IF NOT EXISTS gn_gusua (
+// A table of the first version. Its columns are written for SQLite, one to a line and each line
+// ended by a comma: columnsOf() reads them one by one.
+struct BaselineTable
+{
+    const char *name;
+    const char *key; // the columns of the primary key
+    const char *columns;
+};
+
+// The tables as the first version made them; columnLines() turns their columns into PostgreSQL's.
+// Kept as they were: later versions change them through their own steps.
+const BaselineTable baselineTables[] = {
+    {"gn_gusua", "cod_gusu", R"(
   cod_gusu SMALLINT NOT NULL,
   nom_gusu VARCHAR(40),
   act_usua VARCHAR(8),
   act_hora TIMESTAMP,
   act_esta VARCHAR(1),
-  PRIMARY KEY (cod_gusu)
-))",
-    R"(CREATE TABLE IF NOT EXISTS gn_gmenu (
+)"},
+    {"gn_gmenu", "cod_gusu, cod_menu", R"(
   cod_gusu SMALLINT NOT NULL,
   cod_menu VARCHAR(20) NOT NULL,
   nom_menu VARCHAR(40),
@@ -37,21 +45,18 @@
   act_usua VARCHAR(8),
   act_hora TIMESTAMP,
   act_esta VARCHAR(1),
-  PRIMARY KEY (cod_gusu, cod_menu)
-))",
-    R"(CREATE TABLE IF NOT EXISTS gn_modul (
+)"},
+    {"gn_modul", "cod_modu", R"(
   cod_modu SMALLINT NOT NULL,
   nom_modu VARCHAR(40),
   ins_modu VARCHAR(1),
-  PRIMARY KEY (cod_modu)
-))",
-    R"(CREATE TABLE IF NOT EXISTS gn_progr (
+)"},
+    {"gn_progr", "cod_prog", R"(
   cod_prog VARCHAR(8) NOT NULL,
   nom_prog VARCHAR(40),
   cod_modu SMALLINT,
-  PRIMARY KEY (cod_prog)
-))",
-    R"(CREATE TABLE IF NOT EXISTS GN_EMPRE (
+)"},
+    {"GN_EMPRE", "COD_EMPR", R"(
   COD_EMPR SMALLINT NOT NULL,
   INI_EMPR CHAR(10) NOT NULL,
   NOM_EMPR CHAR(80) NOT NULL,
@@ -59,9 +64,8 @@
   NIT_EMPR DOUBLE PRECISION NOT NULL,
   PAI_EMPR SMALLINT,
   EMP_DEFA CHAR(1),
-  PRIMARY KEY (COD_EMPR)
-))",
-    R"(CREATE TABLE IF NOT EXISTS gn_usuar (
+)"},
+    {"gn_usuar", "cod_usua", R"(
   cod_usua VARCHAR(8) NOT NULL,
   nom_usua VARCHAR(40),
   cla_usua VARCHAR(128),
@@ -69,14 +73,14 @@
   aud_usua VARCHAR(1),
   cod_gusu SMALLINT,
   cod_empr VARCHAR(10),
-  PRIMARY KEY (cod_usua)
-))",
+)"},
 };
 
-// On PostgreSQL text compares byte by byte, as on SQLite, and timestamps keep milliseconds.
-QString baselineStatement(const char *sqliteText, SqlDialect dialect)
-{
-    QString text = QString::fromLatin1(sqliteText);
+// The lines of the table's columns in the dialect. On PostgreSQL text compares byte by byte, as
+// on SQLite, and timestamps keep milliseconds.
+QString columnLines(const BaselineTable &table, SqlDialect dialect)
+{
+    QString text = QString::fromLatin1(table.columns);
     if (dialect == SqlDialect::Sqlite)
         return text;
     static const QRegularExpression sizedText(QStringLiteral(R"(\b((?:VAR)?CHAR\(\d+\)))"));
@@ -88,10 +92,83 @@
     return text;
 }
 
+QString creationStatement(const BaselineTable &table, SqlDialect dialect)
+{
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2  PRIMARY KEY (%3)\n)")
+        .arg(QString::fromLatin1(table.name),
+             columnLines(table, dialect),
+             QString::fromLatin1(table.key));
+}
+
+struct BaselineColumn
+{
+    QString name;
+    QString definition; // what follows the name: the type and, for a mandatory column, NOT NULL
+
+    bool required() const { return definition.endsWith(QLatin1String(" NOT NULL")); }
+};
+
+QList<BaselineColumn> columnsOf(const BaselineTable &table, SqlDialect dialect)
+{
+    QList<BaselineColumn> columns;
+    const QStringList lines
+        = columnLines(table, dialect).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString text = line.trimmed().chopped(1); // without the comma that ends it
+        const qsizetype space = text.indexOf(QLatin1Char(' '));
+        columns.append(BaselineColumn {text.left(space), text.mid(space + 1)});
+    }
+    return columns;
+}
+
+// The columns that `table` (in lower case) has in the database; their names compare in lower
+// case on both dialects.
+QStringList storedColumns(Storage &storage, const QString &table)
+{
+    const QString statement = storage.dialect() == SqlDialect::Sqlite
+        ? QStringLiteral("SELECT lower(name) FROM pragma_table_info(:t)")
+        : QStringLiteral("SELECT CAST(column_name AS TEXT) FROM information_schema.columns "
+                         "WHERE table_schema = current_schema() AND table_name = :t");
+    const DataPacket found
+        = storage.query(statement, {{QStringLiteral("t"), FieldType::String, table}});
+    QStringList names;
+    for (const QVariantList &row : found.rows)
+        names.append(row.value(0).toString());
+    return names;
+}
+
+// Gives a table that was there before the step the optional columns it lacks, null in the rows it
+// holds. For a mandatory column those rows have no value: the upgrade is refused, and its
+// transaction takes back what was added.
+void addMissingColumns(Storage &storage, const BaselineTable &table)
+{
+    const QString name = QString::fromLatin1(table.name);
+    const QStringList stored = storedColumns(storage, name.toLower());
+    const QList<BaselineColumn> columns = columnsOf(table, storage.dialect());
+    QStringList missingRequired;
+    for (const BaselineColumn &column : columns) {
+        if (stored.contains(column.name.toLower()))
+            continue;
+        if (column.required())
+            missingRequired.append(column.name);
+        else
+            storage.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                .arg(name, column.name, column.definition));
+    }
+    if (!missingRequired.isEmpty())
+        throw Exception(
+            QStringLiteral("A la tabla %1 le faltan columnas obligatorias (%2) que la "
+                           "actualización no puede rellenar; la base de datos se deja como "
+                           "estaba.")
+                .arg(name, missingRequired.join(QStringLiteral(", "))));
+}
+
 void createBaselineTables(Storage &storage)
 {
-    for (const char *table : baselineTables)
-        storage.execute(baselineStatement(table, storage.dialect()));
+    for (const BaselineTable &table : baselineTables) {
+        storage.execute(creationStatement(table, storage.dialect()));
+        addMissingColumns(storage, table);
+    }
 }
 
 // blo_usua 'S' keeps a user out; ver_usua changes whenever a password changes or the user is
@@ -125,19 +202,6 @@
                                    "  PRIMARY KEY (clave)\n)"));
 }
 
-bool columnExists(Storage &storage, const QString &table, const QString &column)
-{
-    const QString statement = storage.dialect() == SqlDialect::Sqlite
-        ? QStringLiteral("SELECT 1 FROM pragma_table_info(:t) WHERE lower(name) = :c")
-        : QStringLiteral("SELECT 1 FROM information_schema.columns WHERE table_schema = "
-                         "current_schema() AND table_name = :t AND column_name = :c");
-    return !storage
-                .query(statement,
-                       {{QStringLiteral("t"), FieldType::String, table},
-                        {QStringLiteral("c"), FieldType::String, column}})
-                .rows.isEmpty();
-}
-
 // The rows that one change wrote share a change-set number, so that the change can be undone
 // whole. The history step creates the table from its current definition, so a new database has
 // the column already; rows recorded before it are each a change of their own.
@@ -145,7 +209,7 @@
 {
     const QString table = QStringLiteral("gn_hmenu");
     const QString column = QStringLiteral("num_camb");
-    if (!columnExists(storage, table, column)) {
+    if (!storedColumns(storage, table).contains(column)) {
         storage.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 BIGINT NOT NULL DEFAULT 0")
                             .arg(table, column));
         storage.execute(QStringLiteral("UPDATE %1 SET %2 = num_hist").arg(table, column));
@@ -301,8 +365,10 @@
             return;
         createVersionTable(storage);
         for (const SchemaStep &step : schemaSteps()) {
-            // A database made before versions were recorded holds the first step's tables:
-            // the step still runs (it only adds what is missing) and is recorded.
+            // A database made before versions were recorded holds the first step's tables,
+            // perhaps not whole: the step still runs (it only adds the tables and the optional
+            // columns that are missing, and refuses a table without a mandatory one) and is
+            // recorded.
             if (recorded && step.version <= stored)
                 continue;
             step.apply(storage);
